The map rule tests check the offers for each visit code on its own. No test plays a block from its first visit to the end by taking what the map offers, so a wrong hand-over between two codes could strand the player or repeat a level without any check saying so. Please cover a whole playthrough of each block, for both choices where the map offers two scenes. It should pin the order of codes and levels, the visit number, the Skip button, the done code at the end, and the move on to the next block.

The table test treats each visit code as an isolated question. It fills a VisitRecord with three counts, asks HLXVisitCodeOfBlock for the code and compares what HLXChooseMapOffers returns with a row of expectations. That is a good check of single answers, but the player experiences a sequence. The offer taken now changes a visit count, the count changes the code, and the new code decides the next offer. Nothing in the present tests closes that loop.

The missing loop matters because a row can be wrong in a way that looks plausible. If the rule and its row agreed on offering a scene that has already had its turn, the table test would pass while a real block went round in circles or skipped a level. A test that feeds each offer back into the record finds that kind of error, because the next code then differs from the expected one.

I want a small walk over one block. It starts from an empty VisitRecord, computes the code, asks for the offers, takes one, raises the visit count of that scene and repeats until HLXIsVisitCodeOfDoneBlock accepts the code. The record's visits map is public and a missing scene counts as 0, so incrementing the entry of the taken scene is enough. The fixture header needs no change.

The table test already contains the call the walk needs, with the block's first level standing in for both level arguments and for the current scene. I move that call into OffersOfBlock and let both use it, so they cannot drift apart in what they pass. The table test still needs the code itself for its bonus check, so it keeps computing it. I also compare that code with the three digits of the row there, because the walk relies on HLXVisitCodeOfBlock putting the first scene in the hundreds, the second in the tens and the third in the units.

The alternative is to add more rows to the table. That would not help, since a row has no notion of what comes before or after it. Another option is to derive the expected sequence inside the test from the offers themselves, but then the test would only repeat whatever the rule says. I therefore write both expected sequences out as literal codes and positions, and the walk has to match them.

There are two sequences because code 111 offers two scenes, at positions 4 and 6. Taking the first offer each time should give the codes 0, 100, 110, 111, 211, 221, 222 with positions 1, 2, 3, 4, 6, 7, 8. Taking the last one should give 0, 100, 110, 111, 121, 221, 222 with positions 1, 2, 3, 6, 4, 7, 8. Where there is a single offer, first and last are the same, so one flag covers both routes.

Block 2 shows this with actual levels. Its first level is 17, so the first-offer walk visits levels 17, 18, 19, 20, 22, 23 and 24. Level 21 is absent on purpose: position 5 is the differences level, which the map does not offer. The last-offer walk swaps the middle pair and visits 17, 18, 19, 22, 20, 23 and 24. Today each of these answers is at most compared alone; with the walk, the step from level 22 back to level 20 is itself checked through code 121.

The walk must not hang if the rule is broken. It stops when the code is that of a done block or when there is no offer, and it also stops after one step more than the seven visits a block should take. That extra step is deliberate: a walk that runs on comes back with eight steps, and the size assertion fails instead of silently accepting a truncated result. The assertion also protects the indexing into the expected lists.

Each step also records how often the taken scene was visited before. The rules header describes uiVisitNumber as the offered location's visit number, so the two should be equal at every step. At code 111 both offered scenes have been visited once, so the comparison holds whichever one is taken. At code 222 the third scene has been searched twice, so the visit number is 2, and after that last visit the code becomes 223.

The message tests near this place use hand-picked visit numbers, for example HLXMapVisitCountLooksWrong(1, 111). They do not show that the visit numbers a real playthrough produces suit the button and the developer note. Feeding the walk's numbers in gives that link: HLX_BUTTON_SKIP is expected at code 222 alone, HLX_BUTTON_5555_011C at every earlier code, and the count should never look wrong. For the first visit of any block that means visit number 0, code 0 and the ordinary button.

Some codes lie off the walk. Codes 112, 122 and 212 would need the third scene searched twice while another scene has been searched only once, and neither route gives that. The rule still answers them, so they stay in the table, and I add a comment there to explain why the walk does not meet them. Otherwise someone comparing the two lists could take the difference for an oversight.

The check on offered scenes needs one sharper condition. At present it ends by requiring that the scene UID is not 0, which would accept a real scene paired with the wrong level. The walk counts visits by scene but compares levels, so the two halves of an offer have to belong together. HLXSceneUIDOfLevel of the offered level should return the offered scene, and I add that comparison for each offer in that loop.

A playthrough ends with the map moving on, and two existing tests are the right neighbours for that. HLXBlockLengthFromLevel is checked for level 73; I extend it to the first level after each block, which gives 9 for the first eight blocks and 1 after the last, where level 73 follows. For HLXChooseMapHalf I take the last level of one block as L and the first level of the next as V. With L 16 and V 17 the result should be level 17 with bMovedToBlockOfV set, as the header's description of that flag says.

I leave iMapOffset out of that last check, because the half shown for the first level of each block is not something I can derive from the header's wording, and guessing it would make the test assert more than is documented. For the same reason I do not try the step from level 72 to level 73 there. No existing expectation is dropped or weakened, and only test code changes, so what the game does is untouched.

@@ -3,7 +3,8 @@
  * and levels offered, a visit number and a possible new current level. The table test runs every
  * code through each block, measuring positions from the block's first level f. Further tests cover
  * codes outside the table, scenes that must never be offered, the map message and button per visit
- * number, when a block is done, and which half of the map to show for a pair of levels.
+ * number, when a block is done, and which half of the map to show for a pair of levels. The walk
+ * tests play each block through by taking the map's offers, from no visits to a done block.
  */
 #include "HLXRulesFixtures.h"
 #include "rules/hlxProgressMapRules.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,45 @@
 // HLX_NO_VALUE.
 constexpr std::int32_t kStays = 100;
 
+// The offers for the block's code in this record. The block's first level stands in for both levels
+// passed and for the current scene.
+HLXMapOffers OffersOfBlock(std::int32_t block, const VisitRecord& record)
+{
+    const std::int32_t f = HLXFirstLevelOfBlock(block);
+    const HLXSceneVisitLookups lookups = record.Lookups();
+    return HLXChooseMapOffers(HLXVisitCodeOfBlock(block, lookups), f, HLXSceneUIDOfLevel(f), f, lookups);
+}
+
+// One visit made by following the map.
+struct WalkStep {
+    std::int32_t code; // the block's code before the visit
+    HLXMapOffers offers;
+    HLXMapOffer taken;
+    std::uint32_t visitsBefore; // of the taken offer's scene
+};
+
+// Two visits to each of the three scenes, then the bonus visit.
+constexpr std::size_t kVisitsOfBlock = 7;
+
+// Plays the block by taking the first or the last offer each time until its code is that of a done
+// block. Stops one step past kVisitsOfBlock, so a walk that never ends shows in the step count.
+std::vector<WalkStep> WalkBlock(std::int32_t block, bool takeLast, VisitRecord& record)
+{
+    std::vector<WalkStep> steps;
+    while (steps.size() <= kVisitsOfBlock) {
+        const std::int32_t code = HLXVisitCodeOfBlock(block, record.Lookups());
+        const HLXMapOffers offers = OffersOfBlock(block, record);
+        if (HLXIsVisitCodeOfDoneBlock(code) || offers.uiOffersCount == 0) {
+            break;
+        }
+        const HLXMapOffer taken = offers.aOffers[takeLast ? offers.uiOffersCount - 1 : 0];
+        std::uint32_t& visits = record.visits[taken.uiSceneUID];
+        steps.push_back({code, offers, taken, visits});
+        ++visits;
+    }
+    return steps;
+}
+
 // Makes gtest name a failing case by its code, e.g. "code 221", instead of dumping the struct.
 void PrintTo(const OffersCase& c, std::ostream* os) { *os << "code " << c.a << c.b << c.c; }
 
@@ -46,8 +89,8 @@
         record.SetBlock(block, c.a, c.b, c.c);
         const std::int32_t f = block * HLX_LEVELS_PER_BLOCK + 1;
         const std::int32_t code = HLXVisitCodeOfBlock(block, record.Lookups());
-        // The block's first level stands in for both levels passed and for the current scene.
-        const HLXMapOffers got = HLXChooseMapOffers(code, f, HLXSceneUIDOfLevel(f), f, record.Lookups());
+        ASSERT_EQ(code, static_cast<std::int32_t>(100 * c.a + 10 * c.b + c.c)) << "block " << block;
+        const HLXMapOffers got = OffersOfBlock(block, record);
         ASSERT_EQ(got.uiOffersCount, c.offeredK.size()) << "block " << block;
         for (std::size_t i = 0; i < c.offeredK.size(); ++i) {
             // Each block owns three consecutive scene table rows, so scene index i of block n is
@@ -69,7 +112,8 @@
 
 // Code 000 offers position 1 and moves the current level to position 0, that is f - 1. Code 111
 // offers positions 4 and 6, from scenes 0 and 1, on visit 1, and sets the current level to
-// position 3.
+// position 3. Codes 112, 122 and 212 have the third scene searched twice before another one, which
+// following the offers never gives; the walk tests do not meet them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MapOffersTable,
     ::testing::Values(OffersCase{0, 0, 0, {1}, {0}, 0, 0}, // the previous block's last level becomes current
@@ -111,7 +155,41 @@
                 EXPECT_NE(got.aOffers[i].uiSceneUID, 944440462u);
                 EXPECT_NE(got.aOffers[i].uiSceneUID, 944440463u);
                 EXPECT_NE(got.aOffers[i].uiSceneUID, 0u) << "block " << block << " code " << code;
+                // The scene and the level of an offer belong together.
+                EXPECT_EQ(got.aOffers[i].uiSceneUID, HLXSceneUIDOfLevel(got.aOffers[i].iLevel))
+                    << "block " << block << " code " << code;
             }
+        }
+    }
+}
+
+// The codes met and the positions played when the first or the last offer is taken each time.
+struct WalkCase {
+    bool takeLast;
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> takenK;
+};
+
+// Only code 111 leaves a choice, so the two walks differ in the order of positions 4 and 6.
+// Position 5, the differences level, is not offered by the map.
+TEST(MapWalk, FollowingTheOffersPlaysTheBlockThroughToDone)
+{
+    const std::vector<WalkCase> cases = {
+        {false, {0, 100, 110, 111, 211, 221, 222}, {1, 2, 3, 4, 6, 7, 8}},
+        {true, {0, 100, 110, 111, 121, 221, 222}, {1, 2, 3, 6, 4, 7, 8}},
+    };
+    for (const WalkCase& c : cases) {
+        for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << (c.takeLast ? ", last offer" : ", first offer"));
+            VisitRecord record;
+            const std::vector<WalkStep> steps = WalkBlock(block, c.takeLast, record);
+            ASSERT_EQ(steps.size(), kVisitsOfBlock);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].code, c.codes[i]) << "step " << i;
+                EXPECT_EQ(steps[i].taken.iLevel, HLXFirstLevelOfBlock(block) + c.takenK[i] - 1) << "step " << i;
+                EXPECT_EQ(steps[i].offers.uiVisitNumber, steps[i].visitsBefore) << "step " << i;
+            }
+            EXPECT_EQ(HLXVisitCodeOfBlock(block, record.Lookups()), 223);
         }
     }
 }
@@ -137,6 +215,22 @@
     EXPECT_FALSE(HLXMapVisitCountLooksWrong(1, 111));
 }
 
+// The visit numbers a walk produces give Skip for the bonus visit alone and never look wrong.
+TEST(MapWalk, OnlyTheBonusVisitOffersSkip)
+{
+    for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
+        for (const bool takeLast : {false, true}) {
+            VisitRecord record;
+            for (const WalkStep& step : WalkBlock(block, takeLast, record)) {
+                const std::uint32_t v = step.offers.uiVisitNumber;
+                EXPECT_EQ(HLXMapMessageButton(v), step.code == 222 ? HLX_BUTTON_SKIP : HLX_BUTTON_5555_011C)
+                    << "block " << block << " code " << step.code;
+                EXPECT_FALSE(HLXMapVisitCountLooksWrong(v, step.code)) << "block " << block << " code " << step.code;
+            }
+        }
+    }
+}
+
 // A block counts as done from code 223 up, after its bonus visit. From level 65 the block runs 9
 // levels, from level 73 just 1.
 TEST(MapBonus, ABlockIsDoneOnceItsBonusLevelGaveAThirdVisit)
@@ -145,6 +239,11 @@
     EXPECT_TRUE(HLXIsVisitCodeOfDoneBlock(223));
     EXPECT_EQ(HLXBlockLengthFromLevel(65), 9);
     EXPECT_EQ(HLXBlockLengthFromLevel(73), 1);
+    // A done block is followed by another block of levels, the last one by the final room.
+    for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
+        const std::int32_t next = HLXFirstLevelOfBlock(block + 1);
+        EXPECT_EQ(HLXBlockLengthFromLevel(next), block == HLX_BLOCKS_COUNT - 1 ? 1 : 9) << "after block " << block;
+    }
 }
 
 // A level L and a level V with the half expected for them.
@@ -171,4 +270,15 @@
     }
 }
 
+// With L still at a block's last level and V at the next block's first, the map moves on to V.
+TEST(MapHalf, TheLastLevelOfABlockGivesWayToTheNextBlocksFirst)
+{
+    for (std::int32_t block = 1; block < HLX_BLOCKS_COUNT; ++block) {
+        const std::int32_t f = HLXFirstLevelOfBlock(block);
+        const HLXMapHalf got = HLXChooseMapHalf(f - 1, f);
+        EXPECT_EQ(got.iLevel, f) << "block " << block;
+        EXPECT_TRUE(got.bMovedToBlockOfV) << "block " << block;
+    }
+}
+
 } // namespace
